Copying a picture file in a file manager and pasting it into a picture field does nothing today. The clipboard then carries the file's address rather than an image, so `HasFormat(CF_BITMAP)` answers false and assigning from the clipboard raises "Clipboard holds no bitmap".

A copied local file of a kind that `TPicture` has registered should count as a bitmap and paste as one. With several files copied, the first such file is used. An image on the clipboard still takes precedence over files. A file that turns out to be damaged should report its own loading error.

The clipboard recognises a picture in one way only. `HasFormat` fetches the mime data and returns `data && data->hasImage()`, and `AssignTo` reads `SystemClipboard().image()` only when `HasFormat(CF_BITMAP)` is true. A file manager that copies a file normally puts a list of URLs on the clipboard and no image, so both members treat that clipboard as if it held no picture.

The user sees this as a paste that silently does nothing. The database image control checks `Clipboard().HasFormat(CF_BITMAP)` before it pastes, so a false answer ends the operation without a message. Code that assigns directly gets `EInvalidOperation` with "Clipboard holds no bitmap". Both members therefore have to learn about files together, because a true answer from `HasFormat` followed by that exception would be worse than the present behaviour.

I want one definition of which file counts, so I put it in a helper, `PictureFileOf`, that takes the mime data and returns a file name or an empty string. It goes through `data.urls()` in order, skips URLs that are not local, and accepts the first regular file whose suffix has a factory in `TPicture::FileFormat`. `HasFormat` only asks whether the name is empty, and the reading side uses the same name.

The obvious alternative is `QImageReader`, whose `canRead` inspects the content. I prefer the `TPicture` registry because it is already the program's own statement of which picture files it opens. A kind registered at start-up then works for pasting without further code, and the result does not depend on which Qt image plugins are installed. The registry lookup also needs no file content, so `HasFormat` stays cheap when many files are copied: it costs a suffix lookup for each local URL, and an `isFile` check only where the suffix is known.

Reading the file goes through `TPicture::LoadFromFile` on a temporary picture, followed by `TPictureMimeData::PixelsOf` on the graphic it holds. `PixelsOf` is declared to render a drawing within a bounded size, so an SVG file becomes pixels by the same rule that applies when a drawing is copied out. The result then passes through the existing `Opaque` call in `AssignTo`, which means transparency in a file is treated exactly like transparency in a clipboard image.

Take a clipboard holding the single URL `file:///tmp/logo.png`, where the file is a readable 2 by 2 PNG with one fully transparent pixel. At present `hasImage()` is false, `HasFormat(CF_BITMAP)` returns false, and `AssignTo` gets a null `QImage` and throws. With the new lines the suffix is "png", `PictureFileOf` returns `/tmp/logo.png`, and `HasFormat` returns true. The destination receives a 2 by 2 bitmap in which the transparent pixel is white.

Now take two URLs, `file:///tmp/notes.txt` and `file:///tmp/SCAN.JPG`, both existing files. Today the answer is again false. In the new code "txt" should have no factory, so the loop moves on. The second suffix is lowered to "jpg", which is registered from the start, so the scan is pasted. I lower the suffix myself because registered extensions are kept in lower case, and the lookup then does not depend on how `FileFormat` treats letter case.

With several picture files, a choice is unavoidable, since a destination holds one picture. Taking the first one in clipboard order is predictable, and it still works when a picture is copied along with other documents. Refusing every multiple selection would be stricter, but it would leave the user with the same silent failure as now.

An image must keep precedence over files. Some programs probably offer both an image and a URL for the same copy, and whoever pastes such data today gets the image. `ClipboardImage` therefore returns `clipboard.image()` whenever `hasImage()` is true, and it looks at the URLs only otherwise. If that image is null, the existing check in `AssignTo` still raises "Clipboard holds no bitmap".

Failure cases need some care. A remote URL, a directory or a file that has since been deleted is not accepted, so the clipboard still counts as holding no bitmap. A file with a picture suffix but damaged content does pass `HasFormat`, because the content is not examined there. `AssignTo` then lets the exception from `LoadFromFile` through, and that says more about the problem than "Clipboard holds no bitmap" would. A file that loads as an empty graphic gives null pixels and ends in the existing exception.

That leaves one consequence for the database control, which pastes with `m_picture->Bitmap()->Assign(&Clipboard())`. `Bitmap()` replaces a graphic of another kind with an empty bitmap before the assignment runs, so a damaged file can leave the field's picture empty while the error is reported. Decoding every candidate inside `HasFormat` would avoid this, but it would load each file twice and make a simple query slow. I accept the trade-off, since the user is told what went wrong and can probably cancel the edit.

A test should put a `QMimeData` with `setUrls` on the clipboard, pointing at a small PNG in a temporary directory, and check `HasFormat(CF_BITMAP)`, the pasted size and a transparent pixel turned white. Further cases are an upper-case suffix, a text file listed before a picture, and an image together with a file URL, where the image must win. A lone text file and an `https` URL should still give false and raise `EInvalidOperation`. A text file renamed to `.png` should answer true and then raise the loader's error. The comment at the top of the file also has to mention copied files, because it currently describes only the clipboard's image as the source of a paste.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Qt application clipboard for pictures: Assign turns a picture or graphic into mime
  * data through TPictureMimeData and hands it to the clipboard, while AssignTo reads the
- * clipboard's image back into a bitmap laid over white. Every access goes through SystemClipboard,
- * which raises EInvalidOperation when Qt offers no clipboard. Clipboard() gives the one shared
- * instance.
+ * clipboard's image back into a bitmap laid over white. Without an image, a picture file copied in
+ * a file manager is read instead, when TPicture knows its extension. Every access goes through
+ * SystemClipboard, which raises EInvalidOperation when Qt offers no clipboard. Clipboard() gives
+ * the one shared instance.
  */
 #include "TClipboard.h"
 
@@ -15,10 +16,12 @@
 #include "TPictureMimeData.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 const TClassInfo& TClipboard::StaticClassInfo()
 {
@@ -64,6 +67,47 @@
     return flat;
 }
 
+// The first copied file that TPicture can load, as a file manager leaves it on the clipboard;
+// an empty string when there is none.
+QString PictureFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Remote addresses are not fetched.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // Only the name is judged here, so that asking for the format reads no file.
+        if (TPicture::FileFormat(file.suffix().toLower()) && file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// The pixels of a picture file; a file that cannot be read raises the error of its kind.
+QImage PixelsOfFile(const QString& fileName)
+{
+    TPicture picture;
+    picture.LoadFromFile(fileName);
+    const TGraphic* graphic = picture.Graphic();
+    return graphic ? TPictureMimeData::PixelsOf(*graphic) : QImage();
+}
+
+// What a paste takes from the clipboard: its image or, without one, the pixels of the copied
+// picture file; a null image when it holds neither.
+QImage ClipboardImage()
+{
+    const QClipboard& clipboard = SystemClipboard();
+    const QMimeData* data = clipboard.mimeData();
+    if (!data)
+        return QImage();
+    // A program that offers both an image and a file means the image.
+    if (data->hasImage())
+        return clipboard.image();
+    const QString fileName = PictureFileOf(*data);
+    return fileName.isEmpty() ? QImage() : PixelsOfFile(fileName);
+}
+
 } // namespace
 
 TClipboard::TClipboard() = default;
@@ -74,7 +118,8 @@
     if (format != CF_BITMAP)
         return false;
     const QMimeData* data = SystemClipboard().mimeData();
-    return data && data->hasImage();
+    // A copied picture file counts as a bitmap, since AssignTo can read it as one.
+    return data && (data->hasImage() || !PictureFileOf(*data).isEmpty());
 }
 
 void TClipboard::Assign(const TPersistent* source)
@@ -105,8 +150,9 @@
         TPersistent::AssignTo(dest);
         return;
     }
-    const QImage image = HasFormat(CF_BITMAP) ? SystemClipboard().image() : QImage();
-    // No image on the clipboard, or a null one, raises instead of assigning an empty bitmap.
+    const QImage image = ClipboardImage();
+    // Neither an image nor a picture file on the clipboard, or one without pixels, raises instead
+    // of assigning an empty bitmap.
     if (image.isNull())
         throw EInvalidOperation(QStringLiteral("Clipboard holds no bitmap"));
     (picture ? picture->Bitmap() : bitmap)->SetImage(Opaque(image));
